The tests for judging model files leave the boundaries open. The present cases use a length far past the file's end and a file hundreds of megabytes over the size limit, so an off-by-one in either check would go unnoticed. Please pin down a field that ends exactly at the file's end or one byte past it, a fault after a valid first field, and a graph file at the size limit and one byte over it. Also cover how a model URL's ending decides the size limit and the expected first bytes, and a read with a stop that is not cancelled.

The checks on a model file come down to two comparisons: a field's length against the file's size, and the file's size against the largest one a run may hold. The present refusals stay far from both edges. In the `cases` table, the length that runs past the end is 255 in a file of three bytes, and the oversized file in the `GraphFile` test is 2,047 MiB. If either comparison let one byte too many through, every one of these cases would still give the same answer.

For the field length I want a pair of cases around the edge. The bytes 3a 01 61 with a size of 3 are field 7 with length 1, ending exactly where the file ends, so `GraphHead::whyNoStart` must give `std::nullopt`. The bytes 3a 02 61 with the same size claim one byte too many, and the answer must be "the field at byte 0 is 2 bytes long, past the file's end". The present table holds only the 255 case from that side, and a check that wrongly rejected an exact fit would still pass it.

The present table also says little about what happens after a well-formed first field. The text case "hello, world" does fail at byte 2, but no case has a wrong wire type at a later offset, and none skips a length-delimited field before meeting a bad byte. Four bytes of 3a 01 61 00 must fail at byte 3, which proves that the length is used to step over the content. The bytes 08 07 38 01 are a valid varint field followed by field 7 in wire type 0, so the reason must name byte 2. In the literals I split the string after the length byte, because a hex escape would otherwise swallow the letter "a" that follows it.

For the size limit, `ModelLimits::largestGraphBytes` is three tenths of half the 8 GiB budget with integer division, which is 1,288,490,187 bytes. `GraphFile::read` promises `highMemoryUsage` past that limit, so a file of exactly that size must get through to the check of its first block. A sparse file of zeros at the limit shows this cheaply: it must be refused with `unknownError` because byte 0 starts no field. If the size check were too strict, the same file would give `highMemoryUsage` instead. I take the size from the constant and do not repeat the number, so the test follows the limit if the budget changes.

The file one byte over the limit has to start as a graph can, so that only its size is a reason to refuse it. The present oversized file does this with a hand-encoded literal, 3a fa ff bf ff 07, whose length only fits 2,047 MiB. A second literal for 1,288,490,188 bytes would be just as opaque and would go stale when the limit moves. A small helper, `oneFieldHead`, therefore computes the tag and the varint length from the file's size, and both tests use it.

The helper subtracts six bytes, one for the tag and five for the length. That is right only when the length needs exactly five varint bytes, so the size must be at least 256 MiB plus those six bytes, and the helper's comment says so. For 2,047 MiB the length is 2,146,435,066, and the loop produces the same six bytes as the literal. The `ASSERT_EQ` on `whyNoStart` that follows stays as it is and would fail if the encoding claimed too much. The new boundary test makes the same assertion for its own file.

In the boundary test I pass a context that names an encoder. The message is documented to start with that context, but I only check the start of the message and, for the zeros, its closing reason. How the two parts are joined is probably simple concatenation, and this test does not need to fix it. Both files are sparse, so they take almost no room on disk, and neither should be read whole.

The limit a download gets depends on the URL's ending, and so does the check on its first bytes. `ModelLimits::largestModelFile` treats a name ending in ".zip", in any case, as an archive and everything else as a graph. The useful inputs are therefore "MODEL.ZIP", which must get the archive limit, and "model.zip.onnx", which must get the graph limit because only the ending counts. These belong beside the size tests, since they decide which limit applies in the first place.

For the first bytes, an archive may start with an entry's header or with the end record of an archive without entries, and both must be accepted. "PK" alone is not enough: PK 01 02 must be refused as not starting as an archive. An empty file gets its own reason for either kind. On the graph side I check that zeros and an empty file carry the prefix "it is not an ONNX graph: " in front of the reason, and that the real classifier fixture passes.

Finally, the last test reads the graph with no token and then with a cancelled one. A reader that threw whenever it was given a token at all would pass both checks. Reading once with the same token before `stop.cancel()` closes that gap, and the result must equal the file's bytes. All of this only adds expectations on behaviour the program already promises. Every present check stays, and no production code has to change.

@@ -24,6 +24,17 @@
     return path;
 }
 
+// The start of a file of `size` bytes that one text field (7) fills to its
+// end. The field's length takes five bytes, as it does from 256 MiB on.
+QByteArray oneFieldHead(qint64 size) {
+    QByteArray head("\x3a");
+    quint64 length = quint64(size) - 6;
+    for (; length > 0x7f; length >>= 7)
+        head.append(char(length | 0x80));
+    head.append(char(length));
+    return head;
+}
+
 // The peak resident memory of this process, from /proc/self/status.
 quint64 peakResidentBytes() {
     for (const QByteArray& line : readFile(QStringLiteral("/proc/self/status")).split('\n'))
@@ -48,10 +59,38 @@
         {"hello, world", 12, QStringLiteral("byte 2 starts no field of a graph")},
         {QByteArray("\x38\x01", 2), 2, QStringLiteral("byte 0 starts field 7 in wire type 0, which a graph writes in type 2")},
         {QByteArray("\x3a\xff\x01", 3), 3, QStringLiteral("the field at byte 0 is 255 bytes long, past the file's end")},
+        {QByteArray("\x3a\x01" "a", 3), 3, std::nullopt}, // ends where the file does
+        {QByteArray("\x3a\x02" "a", 3), 3, QStringLiteral("the field at byte 0 is 2 bytes long, past the file's end")},
+        // A fault after a field that is as it should be.
+        {QByteArray("\x3a\x01" "a\0", 4), 4, QStringLiteral("byte 3 starts no field of a graph")},
+        {QByteArray("\x08\x07\x38\x01", 4), 4, QStringLiteral("byte 2 starts field 7 in wire type 0, which a graph writes in type 2")},
         {{}, 0, QStringLiteral("the file is empty")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GraphHead::whyNoStart(c.head, c.size), c.why) << c.head.left(16).toHex().toStdString();
+}
+
+TEST(ModelLimits, TheEndingOfAUrlTellsHowLargeItsFileMayBe) {
+    for (const QString& url : {QStringLiteral("model.onnx"), QStringLiteral("model.MLMODEL"), QStringLiteral("model.zip.onnx")})
+        EXPECT_EQ(ModelLimits::largestModelFile(url), ModelLimits::largestGraphBytes) << url.toStdString();
+    for (const QString& url : {QStringLiteral("model.zip"), QStringLiteral("MODEL.ZIP")})
+        EXPECT_EQ(ModelLimits::largestModelFile(url), ModelLimits::largestArchiveBytes) << url.toStdString();
+}
+
+TEST(ModelLimits, TheEndingOfAUrlTellsHowItsFileMustStart) {
+    const auto archive = ModelLimits::modelFileHead(QStringLiteral("MODEL.ZIP"));
+    EXPECT_EQ(archive(QByteArray("PK\x03\x04", 4), 100), std::nullopt);
+    EXPECT_EQ(archive(QByteArray("PK\x05\x06", 4), 22), std::nullopt); // no entries
+    EXPECT_EQ(archive(QByteArray("PK\x01\x02", 4), 100),
+              QStringLiteral("it is not a ZIP archive: it does not start as one"));
+    EXPECT_EQ(archive(QByteArray(), 0), QStringLiteral("it is not a ZIP archive: the file is empty"));
+
+    const auto graph = ModelLimits::modelFileHead(QStringLiteral("model.zip.onnx"));
+    const QByteArray classifier = readFile(fixturePath(QStringLiteral("vision_classifier.onnx")));
+    EXPECT_EQ(graph(classifier, classifier.size()), std::nullopt);
+    EXPECT_EQ(graph(QByteArray(4096, '\0'), 4096),
+              QStringLiteral("it is not an ONNX graph: byte 0 starts no field of a graph"));
+    EXPECT_EQ(graph(QByteArray(), 0), QStringLiteral("it is not an ONNX graph: the file is empty"));
 }
 
 // A file no run could hold is refused from its size, a file of zeros from its
@@ -61,8 +100,8 @@
 TEST(GraphFile, AFileARunCannotHoldOrThatStartsNoGraphIsNotReadWhole) {
     QTemporaryDir dir;
     // One text field (7) as long as the rest of the file: 2,047 MiB in all.
-    const QString tooLarge = sparseFile(dir, QStringLiteral("large.onnx"), qint64(2047) << 20,
-                                        QByteArray("\x3a\xfa\xff\xbf\xff\x07", 6));
+    const qint64 tooLargeBytes = qint64(2047) << 20;
+    const QString tooLarge = sparseFile(dir, QStringLiteral("large.onnx"), tooLargeBytes, oneFieldHead(tooLargeBytes));
     QFile large(tooLarge);
     ASSERT_TRUE(large.open(QIODevice::ReadOnly));
     ASSERT_EQ(GraphHead::whyNoStart(large.read(GraphHead::bytes), large.size()), std::nullopt);
@@ -87,10 +126,33 @@
 #endif
 }
 
+// A file of the largest size is still judged by its first block; one byte more
+// is refused from the size, though the file starts as a graph can.
+TEST(GraphFile, TheLargestSizeIsLetInAndOneByteMoreIsNot) {
+    QTemporaryDir dir;
+    const QString context = QStringLiteral("cannot load the encoder: ");
+    const qint64 largest = ModelLimits::largestGraphBytes;
+    const QString atLimit = sparseFile(dir, QStringLiteral("limit.onnx"), largest);
+    const QByteArray head = oneFieldHead(largest + 1);
+    ASSERT_EQ(GraphHead::whyNoStart(head, largest + 1), std::nullopt);
+    const QString pastLimit = sparseFile(dir, QStringLiteral("past.onnx"), largest + 1, head);
+
+    const EvaluationError noGraph = thrownError([&] { GraphFile::read(atLimit, context); });
+    EXPECT_EQ(noGraph.errorCase(), EvaluationError::Case::unknownError);
+    EXPECT_TRUE(noGraph.message().startsWith(context)) << noGraph.message().toStdString();
+    EXPECT_TRUE(noGraph.message().endsWith(QStringLiteral("byte 0 starts no field of a graph")))
+        << noGraph.message().toStdString();
+
+    const EvaluationError refused = thrownError([&] { GraphFile::read(pastLimit, context); });
+    EXPECT_EQ(refused.errorCase(), EvaluationError::Case::highMemoryUsage);
+    EXPECT_TRUE(refused.message().startsWith(context)) << refused.message().toStdString();
+}
+
 TEST(GraphFile, AGraphIsReadAsItIsUnlessStopped) {
     const QString path = fixturePath(QStringLiteral("vision_classifier.onnx"));
     EXPECT_EQ(GraphFile::read(path, QString()), readFile(path));
     CancellationToken stop;
+    EXPECT_EQ(GraphFile::read(path, QString(), &stop), readFile(path)); // not cancelled yet
     stop.cancel();
     EXPECT_EQ(thrownError([&] { GraphFile::read(path, QString(), &stop); }).errorCase(),
               EvaluationError::Case::userCancel);
